When a store throttles us with 503 or 429, it can say in Retry-After how long to stay away. S3Client ignores that and retries on its own schedule, so with the default settings all five attempts can be used up within a few seconds of a much longer pause, and the request fails although the store said when to return.

Retries should wait at least as long as the store asks, whether it gives seconds or a date, up to a sensible limit. A stop must still be noticed promptly, and requests that cannot be stopped must not hang for long. Without the header, the waits stay as they are.

The retry branch in Exchange decides whether to try again from three things: whether the failure is passing, whether nothing has been received, and whether attempts are left. It then calls Backoff with the attempt number and the watch. Nothing from the reply reaches Backoff, so a Retry-After header in a throttling answer has no effect on the wait.

Backoff builds its wait from base, which is 500 ms doubled per attempt and capped at 8000 ms. Half of base is fixed and the other half is random. With the default 5 attempts there are at most four waits, and together they last between 3.75 and 7.5 s. That is a good guess when the store says nothing, but it is a poor one when the store has named a longer pause.

Take a 503 with Retry-After set to 10 on the first attempt. At present the wait is 250 to 500 ms, so the second attempt arrives more than nine seconds early. If the store keeps refusing until the ten seconds are over, all five attempts are gone after at most 7.5 s of waiting, and the request fails. With the new code the first wait is 10000 to 10250 ms, so the second attempt arrives when the store said it would be ready.

The simplest way to combine the two waits is inside Backoff, through an extra argument asked in milliseconds. The fixed half of the wait becomes the larger of base / 2 and asked, and the random part is added as before. When asked is 0, the larger value is always base / 2, so the expression gives the same range as today. That matters because probably most failures carry no such header.

I considered returning the asked time alone and skipping the jitter. The comment on Backoff says why that is wrong: parts that fail together must not return together. Several multipart workers throttled at the same moment probably get the same number of seconds, so without a random part they would all come back at once. Adding the jitter on top, rather than spreading it around the asked time, also means that the wait is never shorter than the accepted request.

The header has two legal forms in HTTP: a count of seconds, and a date such as "Wed, 21 Oct 2015 07:28:00 GMT". A store itself probably sends seconds, but a proxy or gateway in front of it may send a date. I read both, because support for one form only would leave the same early retries for the other.

For the date form I need a current time to subtract. The local clock is the obvious choice, but it may be some seconds or minutes off, which is as large as the waits in question. The answer normally has a Date header written by the same side, so I subtract that and use the local clock only when Date is missing or unreadable. With Retry-After at 07:28:20 and Date at 07:28:00 on the same day, the asked wait is 20 s whatever the local clock says.

I parse the date by its fixed positions: 29 characters ending in " GMT", with the day at offset 5 and the time at offset 17. The month name goes through QLocale::c(), because it is always English and must not depend on the user's language. The seconds since 1970 are then calculated from the day count and the time of day. This way no QDateTime in local time is involved, and a daylight-saving change cannot shift the result.

An asked wait needs an upper limit, since a server could name an hour and a backup would appear to hang. For a request with a watch I take 30 s, because Backoff sleeps in slices of at most 100 ms and asks the watch before each one. A stop is therefore still noticed quickly. With four waits at that limit plus their random parts, the total stays below 124 s.

A request without a watch cannot be interrupted during the wait. The abort that cleans up a failed or stopped multipart upload is such a request, and its comment explains that the watch is left out on purpose. A user who has pressed Stop should not then sit through two minutes of clean-up. For these requests the limit is 8 s, the same as the longest base that Backoff uses by itself, so four waits stay below 36 s. That is longer than today's 7.5 s, but only when the store asks for it.

If the store asks for more than the limit, I wait for the limit and try again. The alternative is to fail at once, since the next attempt is likely to be early. I prefer to keep the attempts: a long value is often a fixed default of a proxy rather than a measurement, and failing early would turn some requests that succeed today into errors. The number of attempts and the error texts in the code after the retry branch are not affected.

Bad input has to fall back to the present behaviour. A missing header, plain words, or a number too large for toLongLong give 0, and Backoff then works as it does now. A negative number, or a date that has already passed, is bounded to 0 as well. An answer of "0" also gives 0 and not an immediate retry, because the fixed half of base still applies.

One consequence should be accepted knowingly. A multipart worker may now sleep for up to about half a minute in one wait, and if another worker fails for good in that time, the upload probably reports its failure only after the sleeping worker is done. Ending that wait early would need a separate signal between the workers, which is a different change. The comments on the total of the waits and on the 8 s wait also have to be corrected, as they would no longer hold in every case.

A test should let a local server answer 503 with Retry-After of 2 once and then 200, and check that the second request comes no sooner than 2 s after the first answer. A second case should use a date two seconds after the Date header, with both far from the real time, to pin down that the local clock is not used. A third should send an unreadable value and expect the usual short wait. The last should ask for 20 s with a watch that says stop during the wait, and expect TransferStopped well before the 20 s are over.

@@ -7,6 +7,8 @@
 #include "s3/S3Problem.h"
 #include "s3/S3SourceDigest.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QThread>
 #include <atomic>
 #include <exception>
@@ -18,8 +20,10 @@
 namespace {
 
 // Waits before attempt (1, 2, ...): 0.5 s doubled each time up to 8 s, with jitter so that
-// parts failing together do not return together. False when the watch said stop meanwhile.
-bool Backoff(int attempt, TransferWatch* watch)
+// parts failing together do not return together. asked is the wait the store asked for in
+// milliseconds, 0 when it named none; the wait is never shorter than that. False when the watch
+// said stop meanwhile.
+bool Backoff(int attempt, int asked, TransferWatch* watch)
 {
     // Multipart workers wait here at the same time, so each thread has a generator and a seed of
     // its own. No lock is needed and their waits differ.
@@ -27,13 +31,15 @@
     // The shift stops at 4 (500 << 4 is 8000), so a large Attempts cannot push it out of range.
     const int base = qMin(8000, 500 << qMin(attempt - 1, 4));
     // At least half of base is kept and the rest is random: the first wait is 250 to 500 ms, the
-    // fourth 2000 to 4000 ms.
-    int left = base / 2 + int(random() % uint(base / 2 + 1));
+    // fourth 2000 to 4000 ms. A longer wait asked for takes the place of the fixed half, and the
+    // random part comes on top: asked for 10 s, the first wait is 10000 to 10250 ms, so parts told
+    // the same number of seconds still return apart.
+    int left = qMax(base / 2, asked) + int(random() % uint(base / 2 + 1));
     while (left > 0) {
         if (!TransferGoesOn(watch, 0))
             return false;
-        // Slept in slices of at most 100 ms, so that a stop is noticed soon even during an 8 s
-        // wait.
+        // Slept in slices of at most 100 ms, so that a stop is noticed soon even during a wait of
+        // many seconds.
         const int step = qMin(left, 100);
         QThread::msleep(ulong(step));
         left -= step;
@@ -41,6 +47,49 @@
     return true;
 }
 
+// The seconds since 1970 of an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT"; -1 when text is not one.
+qint64 HttpDateSeconds(const QByteArray& text)
+{
+    // The form has a fixed width, so day and time are taken by their places.
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return -1;
+    const QString date = QString::fromLatin1(text);
+    // The month's name is English whatever the user's language is.
+    const QDate day = QLocale::c().toDate(date.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(date.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return -1;
+    return QDate(1970, 1, 1).daysTo(day) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The wait in milliseconds that the answer asks for in Retry-After, as a number of seconds or as a
+// date; 0 when it asks for none or the text is neither. Bounded, and more tightly for a request
+// that is not stoppable, as nothing can end its wait early.
+int AskedWait(const S3Reply& reply, bool stoppable)
+{
+    constexpr qint64 LongestSeconds = 30;
+    constexpr qint64 LongestUnstoppableSeconds = 8;  // as long as the longest step of Backoff
+    const QByteArray text = reply.Header("retry-after").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const qint64 until = HttpDateSeconds(text);
+        if (until < 0)
+            return 0;
+        // Measured from the answer's own Date, so that a local clock that is off does not stretch
+        // or shorten the wait.
+        qint64 now = HttpDateSeconds(reply.Header("date").trimmed());
+        if (now < 0)
+            now = QDateTime::currentSecsSinceEpoch();
+        seconds = until - now;
+    }
+    // A negative number and a date gone by count as no wait asked for.
+    const qint64 longest = stoppable ? LongestSeconds : LongestUnstoppableSeconds;
+    return int(qBound(qint64(0), seconds, longest) * 1000);
+}
+
 // Answers worth another attempt: throttling and trouble on the server's side. Others, such as 403
 // or 404, would come back the same and fail at once.
 bool PassingStatus(long status)
@@ -50,7 +99,8 @@
 
 }  // namespace
 
-// Sends call until it is answered with 2xx, up to Attempts times while the failure may pass.
+// Sends call until it is answered with 2xx, up to Attempts times while the failure may pass. The
+// wait before another attempt respects the answer's Retry-After, within the bounds of AskedWait.
 // Raises TransferStopped on stop, else S3Error with failure and the reason in words.
 static S3Reply Exchange(S3Client::Connection& connection, const S3Call& call, const QString& failure)
 {
@@ -79,8 +129,11 @@
         const bool passing = reply.Status == 0 ? reply.Retryable : PassingStatus(reply.Status);
         // A download that has written part of the object cannot be sent again into the same descriptor.
         if (passing && reply.Received == 0 && attempt < settings.Attempts) {
-            // With the default 5 attempts there are at most four waits, 3.75 to 7.5 s in total.
-            if (!Backoff(attempt, call.Watch))
+            // With the default 5 attempts there are at most four waits, 3.75 to 7.5 s in total when
+            // the store asks for none. If it asks for the longest each time, they stay below 124 s
+            // for a request with a watch and below 36 s for one without.
+            const int asked = AskedWait(reply, call.Watch != nullptr);
+            if (!Backoff(attempt, asked, call.Watch))
                 throw TransferStopped();
             continue;
         }
@@ -337,7 +390,8 @@
     // Parts left at the store are billed and invisible: the upload is aborted, on a stop too.
     try {
         // This request has no watch, so the stop that ended the upload cannot end its clean-up as
-        // well.
+        // well. Without one, a wait the store asks for is also kept to the shorter bound, so that
+        // the caller is not held long after a stop.
         Exchange(*connection, AbortRequest(key, uploadId), failure);
     } catch (const S3Error& error) {
         try {
